In the ispell pipe and list modes, words that a client adds with "*" or "&" can only go into the shared dictionary file when "#" is sent. A user cannot keep private words apart, and "-p FILE", which ispell clients use for this, is refused as a wrong argument. Please accept "-p FILE" (also "--personal FILE") in both modes. FILE is a text file with one word a line. Its words count as right in any letter case, and "#" writes added words there, leaving the dictionary alone. A file that does not exist yet is an empty list. Without the option, nothing changes.

The pipe has exactly one place to put a word that the user wants to keep. The save service that makePipe builds loops over the words and calls appendDictionaryWord with dict.path, so a project name added from an editor ends up in the same file that holds the general word list. startPipe registers a dictionary option and an ignored group of m, B and C, and nothing else. An argument list with "-p" therefore fails in parseCommandArguments, which returns false for an unknown option, and the command stops with status 2.

For a client that speaks the ispell protocol this is an awkward refusal. In ispell, "-p" names the personal word list, which is where "*" words are meant to go. Taking "p" with its value and ignoring it would let the client start, but it would be misleading: the user names a private file, and the words would still be written to the shared dictionary. The option has to do what it says.

The smallest real version has three parts: read the file at the start, consult its words when a token is judged, and redirect "#" to it. The Services struct already separates these concerns, since wrongWord, rightAs and save are callbacks supplied here. IspellPipe itself can stay as it is, because it only asks its services whether a token is wrong, what to suggest for it and how a right one was accepted, and asks for words to be saved.

I considered loading the personal words into dict.words and rebuilding the index. That would make lookups trivial, but the classifier builds compounds from dictionary words, so each private word would become a building block for accepting typos. The Abbreviations header gives this very reason for keeping its list apart from the dictionary. A separate set, tested beside the normal rules, accepts just what the user listed and leaves the dictionary rules alone.

Matching needs one normal form for both file entries and tokens. IspellPipe lower-cases what it accepts during a session, so I do the same; otherwise a word would be accepted in any case today and only in one case after a restart. I also drop punctuation and quotes at the two ends and read typographic apostrophes as plain ones, using isProsePunctuation and isProseApostrophe, which ProseWords.h already declares. With that, an entry Frobnitz matches the token “frobnitz”, in quotes or followed by a comma.

A possessive deserves the same treatment that the prose rules give to ordinary words, where a word ending in 's is right when the word before it is. So holds tries the key as it stands, and then without a final 's. Listing Frobnitz is enough for Frobnitz's, and the user does not need two lines for one name.

Joined tokens need care. pipeWrongWord currently returns wrong.first().word, the first wrong piece of something like dpkg-deb. If the user's file holds that first piece, a later piece may still be wrong, so the function has to walk the list and return the first piece that the file does not hold. The whole token is tested before that, because a client can add a joined word such as foo-bar in one go, and that entry would never match a single piece.

Take a file that holds only Frobnitz, and suppose the dictionary knows neither frobnitz nor qwxz. Today, once the option is left out so that the program starts at all, pipeWrongWord gives Frobnitz for the token Frobnitz and frobnitz for frobnitz-qwxz. With the file loaded, the first token gives an empty string, so it is right, and the second gives qwxz. With no option the key set is empty, holds returns false at once, and the loop returns its first element, which is the old answer.

The "how was it accepted" answer matters too. acceptedAs falls through to "-" when the classifier accepts a word and neither the word nor a stem is found, meaning two joined words. A user may list a word that the classifier would build as a compound but that the stricter prose rules reject. Such a word is now right because it stands in the list, so "*" is the honest answer, and rightAs checks the personal words before it asks acceptedAs.

For writing, I read the file again at "#" rather than trusting what was loaded at the start. Several editors can each run their own pipe against the same personal file, and words that another one saved in the meantime must survive. The fresh text also decides what is already present, so a word is not written twice, and a word that the user has deleted by hand can be added again. There is still a small window between the read and the replacement, which I accept for a personal list.

The write goes through QSaveFile, which replaces the file as a whole on commit, so a full disk does not leave half a list behind. It also fits the contract of save: false means that the words are kept for the next "#", and since nothing was written on failure, the retry begins from an intact file. If the last line lacks its line feed, one is put in first; otherwise the new word would fuse with the old one. For a file containing "alpha" without a line feed, saving Frobnitz gives "alpha", a line feed, "Frobnitz" and a line feed.

Encoding follows decodeDocument and encodeDocument, which the command loops already use for input lines, so a Windows-1252 file stays one as long as its text fits. encodeDocument falls back to UTF-8 when a character does not fit. That is harmless where the system reads UTF-8, but under another code page the file would come back garbled. Decoding the new bytes and comparing them with the intended text catches this generally, and the save is then refused with a message instead of damaging the list.

Errors at the start should behave like a bad dictionary. A file that does not exist is normal on first use and counts as empty, but one that exists and cannot be read, or whose bytes decodeDocument reports as a problem, throws RuntimeError. Loading inside the existing try block gives the same message form and status 2. I also check for a read error after readAll, because a shortened read followed by a save would silently lose words. An empty value for "-p" means no personal list, much as an empty dictionary path means the default one.

Both commands go through startPipe and makePipe, so the list mode gets the option as well. makePipe has to take the whole PipeSetUp, because its callbacks now refer to two members of it, and setUp outlives the pipe in both functions. Tests should pin down acceptance in another letter case, the possessive, a joined token with one listed piece, a "#" that creates a missing file while the dictionary's bytes stay the same, a repeated add that leaves one line, and a run without the option that still saves to the dictionary.

@@ -15,20 +15,130 @@
 #include "spell/Abbreviations.h"
 #include "spell/ProseWords.h"
 
+#include <QFile>
+#include <QSaveFile>
+#include <QSet>
+
 #include <cstdio>
 
 namespace {
+
+// The form in which personal words are compared: lower-cased, without the
+// punctuation and quotes at the two ends, every apostrophe as '.
+QString personalKey(QStringView word)
+{
+    const auto isEdge = [](QChar c) { return isProseApostrophe(c) || isProsePunctuation(c); };
+    while (!word.isEmpty() && isEdge(word.front()))
+        word = word.mid(1);
+    while (!word.isEmpty() && isEdge(word.back()))
+        word.chop(1);
+    QString key = word.toString().toLower();
+    for (QChar &c : key) {
+        if (isProseApostrophe(c))
+            c = QLatin1Char('\'');
+    }
+    return key;
+}
+
+// The user's own words (-p FILE), one a line in a text file. Kept apart
+// from the dictionary, whose compound rule would build typos out of them.
+struct PersonalWords
+{
+    QString path;       // empty: no such file, "#" writes to the dictionary
+    QSet<QString> keys; // the personalKey of each word
+
+    // A word ending in 's is held when the word before it is.
+    bool holds(const QString &word) const
+    {
+        if (keys.isEmpty())
+            return false;
+        const QString key = personalKey(word);
+        return keys.contains(key)
+            || (key.endsWith(QLatin1String("'s")) && keys.contains(key.chopped(2)));
+    }
+};
+
+RuntimeError personalFileError(const QString &path, const QString &reason)
+{
+    return RuntimeError(RuntimeErrors::fileAccess, QStringLiteral("Penwick"),
+                        path + QStringLiteral(": ") + reason);
+}
+
+// The personal file as it stands now; one that does not exist is empty.
+// Throws RuntimeError.
+DecodedDocument readPersonalFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw personalFileError(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw personalFileError(path, file.errorString());
+    const DecodedDocument decoded = decodeDocument(bytes);
+    if (!decoded.problem.isEmpty())
+        throw personalFileError(path, decoded.problem);
+    return decoded;
+}
+
+QSet<QString> personalKeys(const QString &text)
+{
+    QSet<QString> keys;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const QString key = personalKey(line.trimmed());
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Adds the words that the personal file does not hold yet. The file is read
+// again first: another pipe may have written to it. Throws RuntimeError and
+// then leaves the file as it was.
+void savePersonalWords(PersonalWords &personal, const QStringList &words)
+{
+    const DecodedDocument before = readPersonalFile(personal.path);
+    QSet<QString> keys = personalKeys(before.text);
+    QString text = before.text;
+    for (const QString &word : words) {
+        const QString key = personalKey(word);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.insert(key);
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text.append(QLatin1Char('\n'));
+        text.append(word);
+        text.append(QLatin1Char('\n'));
+    }
+    if (text != before.text) {
+        const QByteArray bytes = encodeDocument(text, before.encoding).bytes;
+        if (decodeDocument(bytes).text != text)
+            throw personalFileError(personal.path, QStringLiteral("the new words do not fit its encoding"));
+        QSaveFile file(personal.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw personalFileError(personal.path, file.errorString());
+    }
+    personal.keys = keys;
+}
 
 // Which words the pipe calls wrong: those the marks as you type mark, as
 // check --prose lists them, token by token (the capital and article
 // entries need neighbours a client does not send). Every answer of the
 // pipe goes through here. A token joined of pieces (dpkg-deb) gives its
-// first wrong piece.
-QString pipeWrongWord(const QString &token, Dictionary &dict)
-{
+// first wrong piece. What the personal words hold, whole or as a piece, is
+// right.
+QString pipeWrongWord(const QString &token, Dictionary &dict, const PersonalWords &personal)
+{
+    if (personal.holds(token))
+        return QString();
     const QList<ProseWord> wrong =
         proseWrongWords(token, dict, Abbreviations::forDictionary(dict.path));
-    return wrong.isEmpty() ? QString() : wrong.first().word;
+    for (const ProseWord &piece : wrong) {
+        if (!personal.holds(piece.word))
+            return piece.word;
+    }
+    return QString();
 }
 
 // How a right token was accepted, for the pipe's "*", "+ ROOT" and "-":
@@ -73,6 +183,7 @@
 struct PipeSetUp
 {
     Dictionary dict;
+    PersonalWords personal;
     int status = 0; // not 0: the exit status of a failed start
 };
 
@@ -85,7 +196,9 @@
     // information), -B and -C (joined words are judged by the check's own
     // rule).
     const QCommandLineOption ignored(QStringList{QStringLiteral("m"), QStringLiteral("B"), QStringLiteral("C")});
-    parser.addOptions({dictionary, ignored});
+    const QCommandLineOption personal({QStringLiteral("p"), QStringLiteral("personal")}, QString(),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({dictionary, personal, ignored});
     PipeSetUp setUp;
     if (!parseCommandArguments(parser, args) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "penwick-spell: wrong arguments for %s (see penwick-spell --help)\n", command);
@@ -95,6 +208,9 @@
     setSpellLocale(QLocale::system());
     try {
         loadDictionary(setUp.dict, parser.value(dictionary));
+        setUp.personal.path = parser.value(personal);
+        if (!setUp.personal.path.isEmpty())
+            setUp.personal.keys = personalKeys(readPersonalFile(setUp.personal.path).text);
     } catch (const RuntimeError &error) {
         std::fprintf(stderr, "%s\n", toAnsi(error.Source + QStringLiteral(": ") + error.Description).constData());
         setUp.status = 2;
@@ -102,14 +218,23 @@
     return setUp;
 }
 
-IspellPipe makePipe(Dictionary &dict)
-{
+// The pipe works on setUp, which must outlive it.
+IspellPipe makePipe(PipeSetUp &setUp)
+{
+    Dictionary &dict = setUp.dict;
+    PersonalWords &personal = setUp.personal;
     IspellPipe::Services services;
-    services.wrongWord = [&dict](const QString &token) { return pipeWrongWord(token, dict); };
+    services.wrongWord = [&dict, &personal](const QString &token) { return pipeWrongWord(token, dict, personal); };
     services.suggestions = [&dict](const QString &word) { return nearSuggestions(word, dict); };
-    services.rightAs = [&dict](const QString &token) { return acceptedAs(token, dict); };
-    services.save = [&dict](const QStringList &words) {
+    services.rightAs = [&dict, &personal](const QString &token) {
+        return personal.holds(token) ? QStringLiteral("*") : acceptedAs(token, dict);
+    };
+    services.save = [&dict, &personal](const QStringList &words) {
         try {
+            if (!personal.path.isEmpty()) {
+                savePersonalWords(personal, words);
+                return true;
+            }
             for (const QString &word : words)
                 appendDictionaryWord(*dict.codec, dict.path, dict.compressed, word);
         } catch (const RuntimeError &error) {
@@ -128,7 +253,7 @@
     PipeSetUp setUp = startPipe(args, "-a");
     if (setUp.status != 0)
         return setUp.status;
-    IspellPipe pipe = makePipe(setUp.dict);
+    IspellPipe pipe = makePipe(setUp);
     writeOut(toAnsi(IspellPipe::banner(QStringLiteral(PENWICK_VERSION))));
     std::fflush(stdout);
     QByteArray line;
@@ -153,7 +278,7 @@
     PipeSetUp setUp = startPipe(args, "-l");
     if (setUp.status != 0)
         return setUp.status;
-    IspellPipe pipe = makePipe(setUp.dict);
+    IspellPipe pipe = makePipe(setUp);
     QByteArray line;
     while (readLine(line)) {
         const DecodedDocument decoded = decodeDocument(line);
